Changing a single link folder from velmor-settings means typing the whole set again, because set-link-folders replaces it and empties whatever is left out. Add a `set-link-folder NUMBER [DIR]` command that sets the link folder with that number, or clears it when no folder is given, and keeps the others as stored. A number outside 1 to 3 must be refused without changing the profile.

Today the link folders can only be changed as a set. `SetLinkFolders` goes over the keys and not over the folders given, so with one folder the first key gets it and the other keys get empty text. That is right for a command that describes the whole set, but it is awkward for someone who wants to move one folder. They have to look up the other paths and repeat them in the right order, and forgetting one silently drops it from the profile.

Suppose the profile holds /srv/a, /srv/b and /srv/c, and the second folder should become /srv/new. At present `set-link-folders /srv/new` leaves /srv/new in the first key and empties the other two, so the right call is `set-link-folders /srv/a /srv/new /srv/c`. With the new command, `set-link-folder 2 /srv/new` writes only the second key, and the profile then holds /srv/a, /srv/new and /srv/c. `set-link-folder 2` without a folder empties the second key and leaves the first and third alone.

I prefer a separate subcommand to an option on `set-link-folders`. That command takes zero to three folders and replaces the set, and scripts may rely on it. An option that turned the same arguments into a change of one key would give the command two meanings and would need its own rule for how many folders may follow. Leaving `DIR` optional in the new command follows the existing wording, where giving none clears the folders. `NUMBER` is required, because there is no sensible default for which folder is meant.

The number counts from 1, while `kLinkFolderKeys` is indexed from 0, so `SetLinkFolder` subtracts one. As `folderNumber` is a `std::size_t`, a 0 would wrap around in that subtraction, so the lower bound matters as much as the upper one. Both are checked before anything is written, and 0 or 4 ends in `Fail` with "the link folder's number must be from 1 to 3". The upper bound comes from the size of the key array, so the check and the message follow the array, although the help text names 3 itself. A word that is not a number does not reach this function, because CLI11 already fails to convert it during the parse. `WriteProfileText` does not report failures, so I end with `Show`, which lets the user see the folders as they are stored. I do not compare the stored text with the typed one, because the profile trims blanks and strips a pair of quotes, so a successful write could look like a failed one.

A test should start from a profile with three different folders, set the second and check that the first and third are unchanged. It should also clear one folder by leaving out `DIR`, and check that 0 and 4 are refused with the profile left as it was. The bounds 1 and 3 deserve a case each, since an off-by-one in the index would show there. A call of `set-link-folders` with one folder should still empty the other two keys.

@@ -83,6 +83,17 @@
 // passes its check at OK, stored as typed ("80x" too; it reads as 80).
 bool IsValidPort(const std::u16string& text) {
   return text.size() <= static_cast<std::size_t>(app::kPortTextLimit) && app::IsAcceptedPortText(text);
+}
+
+// Writes the key of one link folder, counted from 1 as Show prints them, so the others keep what
+// they hold. An empty folder clears the key.
+int SetLinkFolder(const app::SettingsStore& store, std::size_t number, const std::string& folder) {
+  // Refused before the write. The lower bound also keeps number - 1 from wrapping around.
+  if (number < 1 || number > app::kLinkFolderKeys.size()) {
+    return Fail("the link folder's number must be from 1 to " + std::to_string(app::kLinkFolderKeys.size()));
+  }
+  store.WriteProfileText(app::kSectionLinkFolder, app::kLinkFolderKeys[number - 1], platform::FromUtf8(folder));
+  return Show(store);
 }
 
 int SetLinkFolders(const app::SettingsStore& store, const std::vector<std::string>& folders) {
@@ -152,6 +163,9 @@
 // What the command line asks for; each subcommand sets the step that runs it.
 struct Request {
   std::string profile;
+  // The one folder of set-link-folder; it stays empty when the command line gives none.
+  std::size_t folderNumber = 0;
+  std::string folder;
   std::vector<std::string> folders;
   std::string port;
   std::string autoStart;
@@ -171,6 +185,14 @@
                  "current folder holds none)");
   app.require_subcommand(1);
   app.add_subcommand("show", "print the settings")->callback([&request] { request.run = Show; });
+  CLI::App* folder = app.add_subcommand("set-link-folder", "set one link folder, keep the others (no DIR clears it)");
+  folder->add_option("NUMBER", request.folderNumber, "the link folder's number, 1 to 3 as show prints it")->required();
+  folder->add_option("DIR", request.folder, "the link folder");
+  folder->callback([&request] {
+    request.run = [&request](const app::SettingsStore& store) {
+      return SetLinkFolder(store, request.folderNumber, request.folder);
+    };
+  });
   CLI::App* folders = app.add_subcommand("set-link-folders", "set up to three link folders (none clears them)");
   folders->add_option("DIR", request.folders, "a link folder")->expected(0, 3);
   folders->callback([&request] {
